The levels dialog can hardly be used from the keyboard. Moving through the list with the arrow keys highlights another level, but the properties go on showing the previous one, so "Save it" stores them in a level that is not the highlighted one. Tab is also caught inside the list.

The properties should follow the selected level whenever a key changes it, including Home and End. In the list, Ctrl+Up and Ctrl+Down should move a level, Del delete it, Enter edit it, and F2 go to its name. Ctrl+S should save from anywhere in the window without disturbing the text cursor. Tooltips should name the buttons' keys, and Tab should leave the list.

The list is a plain `QTableWidget`, and the only signal that takes a row to the logic is `cellClicked`, which Qt emits for the mouse. The table has its own key handling, though. An arrow key moves the current cell, and because selection goes by rows, the highlighted row moves with it. Nobody tells the logic, so the property fields keep the texts of the level that was shown before.

This is worse than a display fault. `saveIt` is declared as storing the fields in the level shown, and the level shown is the one the logic last heard about. Take three levels with row 0 selected. Pressing Down highlights row 1, no `cellClicked` arrives, and the fields still hold the first level's name and size. `collect` then reports `selectedRow` 1 together with the first level's texts, and "Save it" writes to the first level while the second is highlighted.

The obvious repair is to connect `currentCellChanged` or `itemSelectionChanged`. I decide against it, because those signals also fire on a mouse press that selects another row, before `cellClicked`, so each such click would run `clickList` twice and replace the table's items in the middle of the press. They also fire for `selectRow` called from code, where the fields stay untouched today. What is missing is a reaction to keys, so I react to keys.

The window's header has no place for a key handler, and the gap is one of the list, not of the window. A small subclass of `QTableWidget` inside this file is enough: `LevelList` overrides `keyPressEvent` and reports through three `std::function` members. It declares no signals or slots, so it needs no `Q_OBJECT`, and `list_` keeps its type for everyone who uses `list()`.

The handler notes the selected row, lets the table process the key, and compares. In the example above the row before is 0 and the row after is 1, so `onRowChosen(1)` runs `clickList(1)` inside `act`, exactly as a click on that row does. Comparing rows instead of naming keys also covers Page Up, Page Down and the table's search by typed letters. The call comes after the table has finished with the key, so `refresh` can safely replace the items.

I compare the selected row and not the current row, since the two can differ: `clearSelection` in `refresh` removes the highlight but leaves the current cell where it is. `collect` already works out the selected row from `selectedRanges`, so I move that into `selectedRowOf` and use it in both places. A result of -1 means that no row is selected, and then the handler stays silent. The Down key on the last row changes nothing, so text typed in the fields is not overwritten there.

Home and End need their own treatment. In a table view they move between columns, which means nothing in a list selected by whole rows. With 30 rows and row 0 selected, End today leaves row 0 selected. The new code selects row 29 and reports it, and `refresh` scrolls to the selected row as it already does after a move, so only its comment needs to mention the two keys. An empty list falls through to the table's own handling.

The keys that stand for buttons go into one table, `kListKeys`, which pairs each key with a caption. The handler passes the caption on, and the window calls `click()` on that button. This way the key and the button cannot drift apart, and Edit keeps its rule that the window closes only when `levelsDialogEdit` returns true. The buttons' own connections stay as they are.

Holding a key down deserves care. Repeating Ctrl+Down is useful, because it carries a level several places along the list. Repeating Del would remove one level after another, and repeating Enter could run Edit again straight after a refusal. Each entry therefore says whether it repeats, and a repeated Del or Enter is swallowed. I also clear `KeypadModifier` before comparing, because the keypad's Enter carries it, and so do the arrows on macOS.

Del and Enter must belong to the list alone. As window shortcuts they would compete with text editing in the fields, where Del removes a character and Enter is deliberately kept from pressing a button. Save is different, because it is wanted most while typing in a field, so "Save it" gets `QKeySequence::Save` as a real shortcut. I do not put an ampersand in the caption, because `button()` compares captions exactly and callers look up "Save it" by that text.

Saving from a field exposes a smaller annoyance. `refresh` calls `setText` on each field even when the text is the same, and `setText` puts the cursor at the end. With "Untitled" in the name field and the cursor after the third character, a save moves it to position 8. `showText` skips a field that already holds the right text, so the cursor stays at 3. A character outside Latin-1 still comes back as '?', because the texts then differ and the field is set. The tile set goes through the combo box's line edit, which exists because the box is editable.

Tab is the remaining trap. A table widget uses Tab to step from cell to cell by default, so the focus never reaches the fields that way, and with the new handler each row passed would also replace the fields. Switching tab navigation off lets Tab go on to the next control. F2 covers the direct route to the name: in-place editing is switched off here and names are changed in the properties, so F2 focuses `name_` and selects its text.

None of this is discoverable without a hint. Each button gets a tooltip built from the same key table, for example "Ctrl+Up in the list", and "Save it" names its shortcut. Cancel has no entry and so gets an empty tooltip, which Qt does not show. `QKeySequence` writes the key names in the platform's form.

A test should send Down to the list and check that the name field shows the second level, then press End and Home and check the rows at both ends. It should check that Del, Enter and the Ctrl+arrow keys do what the matching buttons do, and that an auto-repeated Del deletes nothing further. It should also pin down that Tab moves the focus out of the list, that F2 selects the name, and that saving leaves the cursor position alone. Mouse clicks keep their path and their `refreshing_` guard, so checks that click rows or buttons should hold unchanged.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "editor/main/editor_form.h"
 #include "editor/qt/qt_text.h"
@@ -32,6 +35,88 @@
     return l;
 }
 
+// The selected row of a table with single selection, or -1 when no row is selected. Such a table
+// has at most one selected range, and its top row is the selected row.
+int selectedRowOf(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// A field that already holds the text is left alone, so its cursor stays where the user put it.
+void showText(QLineEdit& edit, const std::string& text) {
+    const QString shown = fromLatin1(text);
+    if (edit.text() != shown) edit.setText(shown);
+}
+
+// A key that, pressed in the list, presses one of the window's buttons.
+struct ListKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char* caption;
+    bool repeats;  // holding the key down presses the button again and again
+};
+
+// Delete and Edit do not repeat: a key held a little too long must not delete a second level.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, Qt::ControlModifier, "Move Up", true},
+    {Qt::Key_Down, Qt::ControlModifier, "Move Down", true},
+    {Qt::Key_Delete, Qt::NoModifier, "Delete", false},
+    {Qt::Key_Return, Qt::NoModifier, "Edit", false},
+    {Qt::Key_Enter, Qt::NoModifier, "Edit", false},
+};
+
+// The tooltip of the button with this caption: "Ctrl+Up in the list"; empty when no key of the
+// list presses it.
+QString listKeyHint(const QString& caption) {
+    QStringList keys;
+    for (const ListKey& k : kListKeys)
+        if (caption == k.caption) keys << QKeySequence(int(k.modifier) | k.key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return QString();
+    return keys.join(", ") + " in the list";
+}
+
+// The table of levels with its keys. The window sets the three functions before it is shown.
+class LevelList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // A key selected another row.
+    std::function<void(int row)> onRowChosen;
+    // A key of kListKeys was pressed.
+    std::function<void(const char* caption)> onButtonKey;
+    // F2 was pressed.
+    std::function<void()> onRename;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and on macOS the arrows too, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ListKey& k : kListKeys) {
+            if (event->key() != k.key || modifiers != k.modifier) continue;
+            if (k.repeats || !event->isAutoRepeat()) onButtonKey(k.caption);
+            return;
+        }
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_F2) {
+            onRename();
+            return;
+        }
+        const int before = selectedRowOf(*this);
+        // The table's own Home and End move between the columns, which says nothing in a list of
+        // whole rows; here they go to the first and the last level.
+        if (plain && rowCount() > 0 && event->key() == Qt::Key_Home)
+            selectRow(0);
+        else if (plain && rowCount() > 0 && event->key() == Qt::Key_End)
+            selectRow(rowCount() - 1);
+        else
+            QTableWidget::keyPressEvent(event);
+        // Last, because the window fills the table afresh in answer.
+        const int row = selectedRowOf(*this);
+        if (row >= 0 && row != before) onRowChosen(row);
+    }
+};
+
 }  // namespace
 
 LevelsWindow::LevelsWindow(EditorForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -41,7 +126,8 @@
 
     // Starts with no rows and two columns: the level's number and its name. refresh fills the
     // rows.
-    list_ = new QTableWidget(0, 2, this);
+    auto* levelList = new LevelList(0, 2, this);
+    list_ = levelList;
     list_->setGeometry(8, 32, 209, 225);
     list_->horizontalHeader()->hide();
     list_->verticalHeader()->hide();
@@ -54,8 +140,11 @@
     list_->setColumnWidth(1, 170);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited in place; a level's name is changed through the properties fields.
+    // Cells cannot be edited in place; a level's name is changed through the properties fields,
+    // and F2 in the list goes to the name there.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of stepping through the cells.
+    list_->setTabKeyNavigation(false);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -102,9 +191,13 @@
         button->setFocusPolicy(Qt::TabFocus);
         // None of the buttons becomes the dialog's default, so Enter in a field presses no button.
         button->setAutoDefault(false);
+        button->setToolTip(listKeyHint(b.caption));
     }
     // "Save it" sits inside the properties group on the form; it is raised over the group here.
     button("Save it")->raise();
+    // Saving is wanted while typing in a field too, so its key works in the whole window.
+    button("Save it")->setShortcut(QKeySequence::Save);
+    button("Save it")->setToolTip(button("Save it")->shortcut().toString(QKeySequence::NativeText));
     // Each caption is shown whole: a button wider than planned pushes its row along, and the
     // window widens when the two rows at its foot would meet.
     constexpr int kGap = 7;
@@ -136,11 +229,20 @@
         if (close) accept();
     });
     connect(button("Cancel"), &QPushButton::clicked, this, &QDialog::reject);
+    // A row chosen with the mouse and one chosen with a key show their level the same way.
+    const auto showRow = [this, &logic](int row) { act([&] { logic.clickList(row); }); };
     // A click that arrives while refresh is rebuilding the table is ignored, so the logic is never
     // asked about a row that is being replaced.
-    connect(list_, &QTableWidget::cellClicked, this, [this, &logic](int row, int) {
-        if (!refreshing_) act([&] { logic.clickList(row); });
+    connect(list_, &QTableWidget::cellClicked, this, [this, showRow](int row, int) {
+        if (!refreshing_) showRow(row);
     });
+    levelList->onRowChosen = showRow;
+    // The key presses the button itself, so both always do the same.
+    levelList->onButtonKey = [this](const char* caption) { button(caption)->click(); };
+    levelList->onRename = [this] {
+        name_->setFocus(Qt::ShortcutFocusReason);
+        name_->selectAll();
+    };
     // editingFinished fires when Enter is pressed or the field loses focus, and that can also
     // happen while the window hides or while refresh sets the text. The guard lets only a real
     // leaving of the field reach the logic, and collect runs first so the logic checks the name as
@@ -169,10 +271,7 @@
     f.infotrons = toLatin1(infotrons_->text());
     f.startX = toLatin1(startX_->text());
     f.startY = toLatin1(startY_->text());
-    // With single selection there is at most one range, and its top row is the selected row. No
-    // range means -1.
-    const QList<QTableWidgetSelectionRange> ranges = list_->selectedRanges();
-    form_.levelsDialog().selectedRow = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    form_.levelsDialog().selectedRow = selectedRowOf(*list_);
 }
 
 // The order matters. Without collect, the action would work on the field texts from the last
@@ -190,13 +289,13 @@
     refreshing_ = true;
     const LevelsDialog& logic = form_.levelsDialog();
     const LevelFields& f = logic.fields;
-    name_->setText(fromLatin1(f.name));
-    tileSet_->setCurrentText(fromLatin1(f.tileSet));
-    width_->setText(fromLatin1(f.width));
-    height_->setText(fromLatin1(f.height));
-    infotrons_->setText(fromLatin1(f.infotrons));
-    startX_->setText(fromLatin1(f.startX));
-    startY_->setText(fromLatin1(f.startY));
+    showText(*name_, f.name);
+    showText(*tileSet_->lineEdit(), f.tileSet);
+    showText(*width_, f.width);
+    showText(*height_, f.height);
+    showText(*infotrons_, f.infotrons);
+    showText(*startX_, f.startX);
+    showText(*startY_, f.startY);
     // setRowCount drops surplus rows or adds empty ones; setItem then replaces each cell's item,
     // and the table deletes the old item.
     list_->setRowCount(int(logic.rows.size()));
@@ -209,8 +308,8 @@
     list_->clearSelection();
     if (logic.selectedRow >= 0 && logic.selectedRow < list_->rowCount()) {
         list_->selectRow(logic.selectedRow);
-        // After Move Up or Move Down the selected row may be outside the visible part, so the
-        // table scrolls to it.
+        // After Move Up or Move Down, or Home or End in the list, the selected row may be outside
+        // the visible part, so the table scrolls to it.
         list_->scrollToItem(list_->item(logic.selectedRow, 0));
     }
     refreshing_ = false;
